At start-up the game checks once whether analytics can run. If the service answers that it is still updating, the game logs an error and leaves analytics unready for the rest of the run, although that state may soon pass. While the answer is "updating", the game should check again a limited number of times, without delaying start-up. Any other failure should stay final, and failed checks should still be logged.

`Init_Analytics` makes one call to `platform::Analytics::CheckDependencies`. Its callback readies the service with `DefaultInstance()` when the status is `Available`, and otherwise writes an error containing the numeric status. Every status other than `Available` is therefore treated alike. That suits a missing or disabled service, but `UnavailableUpdating` describes a passing state. A player who starts the game during an update gets no `DefaultInstance()` call from this function later, even if the service is ready half a minute after start-up.

I want to ask again only for `UnavailableUpdating`. The wait fits the mechanism the game clock already uses, a coroutine that does `co_await platform::Wait(...)` on the root's node. `RetryAnalytics` waits 30 game seconds and then calls `CheckAnalytics`, which holds the callback that is now in `Init_Analytics`. Starting the next check directly inside the callback would be shorter, but it would ask again almost at once and use up the retries within a few frames. An endless loop would also be wrong, because a service stuck in its update would fill the log, so I allow five retries after the first check.

The answer arrives on a later frame, so the callback must not hold a raw root pointer that may be gone by then. It looks up `sRoot_InitRoot::instance` when the answer comes and starts the routine only if that root exists and `IsActiveAndEnabled()` is true. The second condition matters because `StartRoutine` refuses an inactive owner and logs that, which would be noise here. Since the root's node owns the routine, a waiting retry ends when the root is hidden or destroyed. After `ResetForTests` has set `instance` to null, a late answer schedules nothing.

Take `UnavailableUpdating`, whose value is 6. Today the log gets "Could not resolve all analytics dependencies: 6" and nothing follows. With the change the same line is written at the same moment, and another check starts 30 game seconds later. If that check answers `Available`, `DefaultInstance()` is called and no further check is scheduled. If the service keeps updating, there are six checks in total and six error lines. With `UnavailableMissing`, value 3, the log gets one line ending in 3 and there is no retry, exactly as today. I keep the error on every failed answer, rather than only on the last one, so that the first failure is still reported immediately with its present text.

A test should set the status to `UnavailableUpdating`, awake a root and let the first answer arrive, then switch the status to `Available` and advance a little over 30 seconds, expecting `Analytics::Initialised()` to be true. A second test should keep the updating status for several minutes and expect exactly six of these error lines. A third should use `UnavailableMissing` over the same time and expect one. Destroying the root during the wait should leave no further check to run.

@@ -52,6 +52,33 @@
     if (root->idle_Manager) root->idle_Manager->Add_IdleAward();
     co_await platform::Wait(1.0);
   }
+}
+
+// An analytics service that is updating is asked again this many times, this far apart.
+constexpr int kAnalyticsRetries = 5;
+constexpr double kAnalyticsRetrySeconds = 30.0;
+
+void CheckAnalytics(int retriesLeft);
+
+platform::Routine RetryAnalytics(int retriesLeft) {
+  co_await platform::Wait(kAnalyticsRetrySeconds);
+  CheckAnalytics(retriesLeft);
+}
+
+void CheckAnalytics(int retriesLeft) {
+  platform::Analytics::CheckDependencies([retriesLeft](platform::DependencyStatus status) {
+    if (status == platform::DependencyStatus::Available) {
+      platform::Analytics::DefaultInstance();
+      return;
+    }
+    platform::Log::Error("Could not resolve all analytics dependencies: " +
+                         std::to_string(static_cast<int>(status)));
+    // Only an update passes by itself; any other status is final for this run.
+    if (status != platform::DependencyStatus::UnavailableUpdating || retriesLeft <= 0) return;
+    // Looked up now, since the root that asked may be gone when the answer comes.
+    sRoot_InitRoot* root = sRoot_InitRoot::instance;
+    if (root && root->IsActiveAndEnabled()) root->StartRoutine(RetryAnalytics(retriesLeft - 1));
+  });
 }
 
 void RegisterResetHook() {
@@ -150,14 +177,7 @@
 
 void sRoot_InitRoot::Init_Analytics() {
   // The answer comes later; start-up does not wait for it. It touches no game state.
-  platform::Analytics::CheckDependencies([](platform::DependencyStatus status) {
-    if (status == platform::DependencyStatus::Available) {
-      platform::Analytics::DefaultInstance();
-    } else {
-      platform::Log::Error("Could not resolve all analytics dependencies: " +
-                           std::to_string(static_cast<int>(status)));
-    }
-  });
+  CheckAnalytics(kAnalyticsRetries);
 }
 
 void sRoot_InitRoot::ResetForTests() {
